The user dictionary tests look at only one half of a file-backed engine-side copy. `CopyEntries` reads the language clam, so a pair such as "zebr" and "zebrą" is only shown to be absent there, never to be present in the UTF-8 clam. The helper also answers with an empty list when there is no copy, so the check that entries are gone can pass for the wrong reason. The tests should establish which clam holds a word or pair, that both clams are empty after removal or clearing, and that a temporary dictionary's copy uses no file.

`CopyEntries` finds the English dictionary service, asks it for the copy of the user dictionary, and returns what `UnidictEntries` reads for language 1. That is the clam in the code page of the language. The unidict behind a `UniClamBackstore` also has a UTF-8 clam for words without an 8-bit form, and nothing in this helper reads it.

The gap shows in the pair test. Its cases carry an `inCodePage` flag, and the check on the copy expects a count of 1 when the flag is true and 0 when it is false. For the false cases this says only where the pair is not. The suggestion checks that follow would notice a pair that the engine cannot find at all, but they do not say which clam holds it or what else is stored beside it.

Take the misspelling "zebr" with the correction "zebrą". Under the present lines `CopyEntries` returns an empty vector, `std::count` gives 0, and the expectation of 0 holds. The same 0 comes out if the copy was never made. With both clams read, the language entries must be empty and the UTF-8 entries must be exactly one string: "zebr", U+0008, "zebrą".

The second weakness is the early `return {}` when `copy` is null. `PairsAndHyphenatedEntriesReachTheCopyAndLeaveIt` ends with `EXPECT_TRUE(CopyEntries(dictionary).empty())`, and a missing copy satisfies that as well as an emptied one does. A helper that inspects a copy should fail the test when there is nothing to inspect, so I make it record a failure with `ADD_FAILURE` before it returns empty entries.

The helper also casts the added store to `UniClamBackstore` without asking whether the copy has one. That is right for the named dictionaries it serves today. The copy of a temporary dictionary keeps its words in memory, however, and there the cast would be wrong. `IsFileBacked` on the copy answers this question, so I test it together with the null pointer, and the cast then happens only when it is valid.

I return a small struct with one vector per clam instead of giving `CopyEntries` a language parameter. With a parameter, each test would have to remember to make two calls, and the final emptiness check would again cover only the clam that it names. With the struct, an `empty()` member that looks at both vectors keeps that existing line as it stands and makes it stricter.

The order of the two reads matters. `UnidictEntries` leaves the clam it reads selected, and today that is always the language clam when the test goes on to ask for suggestions. The visit that collects candidates probably depends on the selected language clam. I therefore read the UTF-8 clam first and the language clam last, so the selection after the helper is the one the tests already run with, and a comment in the helper gives the reason.

Looking up the copy becomes a function of its own, because the temporary dictionary test needs the copy but not its entries. That test is called `ATemporaryDictionaryIsCopiedInMemory`, yet the checks around its excluded word only ask the spelling service about words. A copy kept in a file would give the same answers. Asking the copy whether it is file-backed, and expecting false, tests what the name promises.

In the loop over the pair cases I replace the count with whole-vector comparisons. For "parsi" and "Paris", the present check counts one matching string and would overlook a leftover from an earlier case. The new check expects the language vector to hold that single pair and the UTF-8 vector to be empty. Each case removes its pair before the next one starts, so an exact comparison is sound, and it still implies the old count of 1 or 0.

After the removal the loop compares the suggestions with those taken before the pair was added. I keep that and then require both clams to be empty. I place the new check after the suggestion check on purpose, so that those suggestions are still computed in the state the removal leaves behind, not in one the helper has just set up.

The test for pairs and hyphenated entries keeps its two expected strings, "quorlx" with U+0008 and "quorum", and "ta" with U+0004 and "ble". It gains the other half of the statement: both fit the code page, so the UTF-8 clam holds no entry. A store that wrote such words into both clams would pass the present check and fail the new one.

Pairs alone leave plain words outside the code page untested, so I add a test with "quorlexia" and "quorlą". It expects one entry in each clam, removes "quorlą" and expects "quorlexia" to remain alone in the language clam, then removes that one too. Next it adds both words in one `AddWords` call and finishes with `Clear` on the word list. Clearing deserves its own check, because the store has two clams to empty, and forgetting one would leave words in the copy that the user's list no longer has.

I keep the expectations of that test to what the interfaces promise. The position of entries within a clam does not matter, since each clam holds at most one. I check that the speller accepts "quorlexia" while it is listed and refuses it after the clear, which matches how other added words behave. I do not assert that the speller accepts "quorlą", because that rests on how the service prepares such a word for lookup, and this would have to be checked first.

The copy exists only once the lists have been rebuilt, so the new test first asks for "house", as the pair tests do. Without that call, the stricter helper could report a missing copy instead of looking at entries. The new test uses a dictionary name of its own and leaves its list empty, because the files of a named dictionary stay after it is deleted. No product code is involved, and every existing expectation is kept or made stricter.

@@ -49,14 +49,35 @@
     EXPECT_FALSE(service->IsWord(LM_UniString("quorlexia")));
 }
 
-// The entries of the language clam of a user dictionary's English copy.
-std::vector<std::u16string> CopyEntries(IDictionary *dictionary) {
+// The English copy of a user dictionary; null when the dictionary service holds none.
+MeridianUserDictionary *CopyOf(IDictionary *dictionary) {
     auto service = boost::dynamic_pointer_cast<MeridianDictionaryService>(
         Manager()->GetDictionaryService(Factory(), 2));
-    MeridianUserDictionary *copy = service ? service->GetCopy(dictionary) : nullptr;
-    if (!copy)
-        return {};
-    return UnidictEntries(static_cast<UniClamBackstore *>(copy->GetAddedStore())->GetUnidict(), 1);
+    return service ? service->GetCopy(dictionary) : nullptr;
+}
+
+// What the unidict file of a copy holds, clam by clam.
+struct CopiedEntries {
+    std::vector<std::u16string> language; // the words and pairs that fit the code page
+    std::vector<std::u16string> utf8;     // the others
+
+    bool empty() const { return language.empty() && utf8.empty(); }
+};
+
+// The entries of a user dictionary's English copy; the test fails when there is no copy, or
+// one without a unidict file.
+CopiedEntries CopyEntries(IDictionary *dictionary) {
+    CopiedEntries entries;
+    MeridianUserDictionary *copy = CopyOf(dictionary);
+    if (!copy || !copy->IsFileBacked()) {
+        ADD_FAILURE() << "the dictionary has no copy in a unidict file";
+        return entries;
+    }
+    mer_unidict *unidict = static_cast<UniClamBackstore *>(copy->GetAddedStore())->GetUnidict();
+    entries.utf8 = UnidictEntries(unidict, 0);
+    // The clam read last stays selected: the language clam, for the lookups that follow.
+    entries.language = UnidictEntries(unidict, 1);
+    return entries;
 }
 
 TEST(MeridianUserDictionaries, PairsAndHyphenatedEntriesReachTheCopyAndLeaveIt) {
@@ -65,14 +86,50 @@
     service->IsWord(LM_UniString("house")); // the copy is made when the lists are rebuilt
     UserDictionary::AddWordPair(dictionary, LM_UniString("quorlx"), LM_UniString("quorum"));
     dictionary->GetAddedWords()->AddWord(Units(u"ta\u0002ble"));
-    EXPECT_EQ(CopyEntries(dictionary),
+    const CopiedEntries copied = CopyEntries(dictionary);
+    EXPECT_EQ(copied.language,
               (std::vector<std::u16string>{u"quorlx\u0008quorum", u"ta\u0004ble"}));
+    EXPECT_TRUE(copied.utf8.empty());
     // A pair's misspelling is no word.
     EXPECT_FALSE(service->IsWord(LM_UniString("quorlx")));
     // Removed as the word list holds them, both entries go.
     dictionary->GetAddedWords()->RemoveWord(Units(u"quorlx\u0001quorum"));
     dictionary->GetAddedWords()->RemoveWord(Units(u"ta\u0002ble"));
     EXPECT_TRUE(CopyEntries(dictionary).empty());
+    Manager()->DeleteUserDictionary(dictionary);
+}
+
+TEST(MeridianUserDictionaries, AWordOutsideTheCodePageIsKeptInTheUtf8Clam) {
+    std::unique_ptr<SpellingService> service = Speller();
+    IDictionary *dictionary = Manager()->CreateUserDictionary(U16(u"Letters"), 2);
+    ASSERT_NE(dictionary, nullptr);
+    service->IsWord(LM_UniString("house")); // the copy is made when the lists are rebuilt
+    const std::vector<std::u16string> inside{u"quorlexia"};
+    const std::vector<std::u16string> outside{u"quorl\u0105"};
+    IWordList *words = dictionary->GetAddedWords();
+    words->AddWord(Units(inside[0]));
+    words->AddWord(Units(outside[0]));
+    CopiedEntries copied = CopyEntries(dictionary);
+    EXPECT_EQ(copied.language, inside);
+    EXPECT_EQ(copied.utf8, outside);
+
+    // Each word leaves its own clam and no other.
+    words->RemoveWord(Units(outside[0]));
+    copied = CopyEntries(dictionary);
+    EXPECT_EQ(copied.language, inside);
+    EXPECT_TRUE(copied.utf8.empty());
+    words->RemoveWord(Units(inside[0]));
+    EXPECT_TRUE(CopyEntries(dictionary).empty());
+
+    // Added together they are told apart as well, and clearing the list empties both clams.
+    words->AddWords({Units(inside[0]), Units(outside[0])});
+    copied = CopyEntries(dictionary);
+    EXPECT_EQ(copied.language, inside);
+    EXPECT_EQ(copied.utf8, outside);
+    EXPECT_TRUE(service->IsWord(Units(inside[0])));
+    words->Clear();
+    EXPECT_TRUE(CopyEntries(dictionary).empty());
+    EXPECT_FALSE(service->IsWord(Units(inside[0])));
     Manager()->DeleteUserDictionary(dictionary);
 }
 
@@ -97,10 +154,12 @@
         SCOPED_TRACE(misspelling);
         const std::vector<std::string> before = Suggestions(*service, misspelling);
         UserDictionary::AddWordPair(dictionary, Units(c.misspelling), Units(c.correction));
-        const std::vector<std::u16string> copied = CopyEntries(dictionary);
-        EXPECT_EQ(
-            std::count(copied.begin(), copied.end(), c.misspelling + u"\u0008" + c.correction),
-            c.inCodePage ? 1 : 0);
+        // The pair is the only entry of the copy, in the one clam that can hold both words.
+        const CopiedEntries copied = CopyEntries(dictionary);
+        const std::vector<std::u16string> entry{c.misspelling + u"\u0008" + c.correction};
+        const std::vector<std::u16string> none;
+        EXPECT_EQ(copied.language, c.inCodePage ? entry : none);
+        EXPECT_EQ(copied.utf8, c.inCodePage ? none : entry);
         const std::vector<std::string> suggestions = Suggestions(*service, misspelling);
         ASSERT_FALSE(suggestions.empty());
         EXPECT_EQ(suggestions.front(), correction);
@@ -108,6 +167,7 @@
         // Removed as the word list holds it, the pair leaves the suggestions as they were.
         dictionary->GetAddedWords()->RemoveWord(Units(c.misspelling + u"\u0001" + c.correction));
         EXPECT_EQ(Suggestions(*service, misspelling), before);
+        EXPECT_TRUE(CopyEntries(dictionary).empty());
     }
     Manager()->DeleteUserDictionary(dictionary);
 }
@@ -141,6 +201,9 @@
     IDictionary *temporary = Manager()->CreateUserDictionary(2);
     temporary->GetAddedWords()->AddWord(LM_UniString("quorlexia"));
     EXPECT_TRUE(service->IsWord(LM_UniString("quorlexia")));
+    // The copy that answers keeps its added words in no unidict file.
+    MeridianUserDictionary *copy = CopyOf(temporary);
+    EXPECT_TRUE(copy && !copy->IsFileBacked());
     temporary->GetExcludedWords()->AddWord(LM_UniString("table"));
     EXPECT_FALSE(service->IsWord(LM_UniString("table")));
     Manager()->DeleteUserDictionary(temporary);
